--list-ports leaves the user to work out which port mappings get in each other's way. When two comN entries lead to the same device, each is printed as if it stood alone. A default that the user's own link has replaced looks just like a default that is still in use. The listing should say which ports lead to the same device, counting the user's own ports together with the defaults still in use. It should also say which defaults are not in use because the user linked those numbers. The existing port lines should stay as they are.

The listing is what a user reads to find out why a numbered port does not do what they expect. Today portLine prints one mapping at a time: the number, the link target, the device in parentheses when it differs from the target and the path, and the state name. Nothing relates one mapping to another, although every fact needed for that is already in the ListedPort values.

The first gap is two numbers on one device. Suppose com3 has the link target /dev/serial/by-id/usb-A and com7 has /dev/ttyUSB0, and both resolve to /dev/ttyUSB0. The first line starts with "com3 -> /dev/serial/by-id/usb-A (/dev/ttyUSB0)" and the second with "com7 -> /dev/ttyUSB0". Only the parenthesised part shows that they are the same device, and it is easy to miss in a longer list. A serial device is normally held by one opener at a time, so using both numbers will probably fail on the second one.

The second gap is in the defaults. The heading in formatDefaultPorts says that the defaults serve "each comN you have not linked yourself", but the lines below it include every entry of the defaults folder. If the user has linked com3 and the defaults also contain com3, the default com3 is printed like the others. The user has to compare both sections number by number to see that it plays no part.

The two gaps meet. A user's com5 can lead to the same device as a default com2 that is still in use, and then the conflict spans two sections. A default com5 that the user has replaced must not count, because nothing uses it. So the search for shared devices has to run over the ports in use, which are the user's own plus the defaults that they have not replaced.

I compare mappings by PortMapping::device, which is documented as what the path resolves to and is empty when nothing is there. Comparing linkTarget would miss the example above, where a stable name and a plain device path lead to the same place. Ports with an empty device are skipped, because otherwise all dangling links would be reported as sharing one nameless device.

I put the findings on lines of their own after the port lines instead of adding a remark to each port line. A sharing group concerns several ports, so a remark per line would repeat the same fact. It also leaves the format of a port line alone, which matters to anybody who searches the output for a mapping. The new texts are "  com3, com7 lead to the same device: /dev/ttyUSB0" and "  not in use, since you linked them yourself: com3". The first one states only what the mapping shows, and makes no promise about what opening both would do.

The grouping belongs in a small sharedDevices helper that takes a list of ports and returns each device with the numbers that lead to it, dropping devices with a single number. A linear search over the devices already seen is enough, since valid port numbers end at 255. It also keeps the groups in the order in which the ports first reach their devices, whereas a map keyed by path would sort them by device name. The numbers within a group follow the order of the list that is passed in.

formatPortListing can use this directly, because it already receives the user's ports. The defaults need one more fact, namely the user's own ports, and formatDefaultPorts has no parameter for them. Its signature is declared in the header and has to stay. I therefore move its body into an internal defaultPortsText that takes the own ports as a third argument, and formatDefaultPorts calls it with an empty list. With no own ports, no default counts as replaced, and the only thing that function can newly print is a line for defaults that share a device among themselves.

In defaultPortsText the own ports come first in the list of ports in use and the remaining defaults are appended, so I sort that list by number before grouping. Without the sort, an own com5 and a default com2 would be reported as "com5, com2". The port lines are printed before this from the untouched argument, so their order does not change.

A group made up only of the user's own ports is already reported in their section, and repeating it under the defaults would be noise. The defaults section therefore prints a group only if at least one of its numbers is not among the user's own. If own com3 and com7 share a device with a default com2, the first section names com3 and com7, and the defaults section names com2, com3 and com7. I accept that overlap, because the second line is the complete picture once the defaults are counted.

An own entry that leads nowhere still replaces the default of that number. The heading speaks of ports the user has not linked, not of ports whose link works, so I decide by number alone and ignore the state. That case is where the new line helps most: with a dangling own com3 and a working default com3, the present listing shows the default as though it would take over, while the new one says that com3 is not in use there.

In listPorts the own ports are currently built inside the call to formatPortListing. They are now needed twice, so I keep them in a constant and pass it to both formatters. This matters beyond tidiness, because listedPorts goes through the mappings and their states, and building the list again for the defaults would probe every own port a second time. The condition for printing the defaults at all is unchanged.

Some comments have to follow. The one at the top of the file describes which functions listPorts hands its facts to, and the one about the final newline refers to the text of formatDefaultPorts being appended, while listPorts will append the text of defaultPortsText. The "com%1" format is now needed for port lines and for lists of numbers, so a portName helper holds it once.

A test of formatPortListing should pass two mappings with different link targets and the same device and expect the sharing line, then pass two with an empty device and expect none. A listing with no ports stays the same, which matters because the existing tests compare that text exactly. For listPorts, a user folder with com5 and a defaults folder with com2 and com5, where own com5 and default com2 lead to one device, should give a "not in use" line naming com5 and a sharing line that reads "com2, com5". A default com5 on some further device should not appear in any sharing line.

@@ -1,13 +1,17 @@
 /*
  * Builds the text for --list-ports: the serial devices found, the group commands needed for
  * devices the user cannot open, and the comN mappings in the ports folders with each one's probed
- * state. listPorts gathers the facts from the system and the folders. It then hands them to
- * formatPortListing and formatDefaultPorts, which only format the facts they are given.
+ * state. Below the mappings it names the ports that lead to the same device and the defaults that
+ * the user's own links replace. listPorts gathers the facts from the system and the folders. It
+ * then hands them to formatPortListing and defaultPortsText, which only format the facts they are
+ * given; formatDefaultPorts is the latter for a user without links.
  * portNumberFromText reads the N of --link.
  */
 #include "cli/PortCommands.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -31,17 +35,67 @@
     return QStringLiteral("  ") + platform::describeDevice(device);
 }
 
+QString portName(int number)
+{
+    return QStringLiteral("com%1").arg(number);
+}
+
+// "com3, com7", in the order given.
+QString portNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names << portName(number);
+    return names.join(QStringLiteral(", "));
+}
+
 QString portLine(const ListedPort &port)
 {
     const platform::PortMapping &m = port.mapping;
     // A mapping prints as "com3 -> TARGET", followed by the device in parentheses only when it
     // differs from both the link target and the path, then the state name.
-    QString line = QStringLiteral("  com%1").arg(m.number);
+    QString line = QStringLiteral("  ") + portName(m.number);
     if (!m.linkTarget.isEmpty())
         line += QStringLiteral(" -> ") + m.linkTarget;
     if (!m.device.isEmpty() && m.device != m.linkTarget && m.device != m.path)
         line += QStringLiteral(" (") + m.device + QLatin1Char(')');
     return line + QStringLiteral("  ") + platform::portStateName(port.state);
+}
+
+// A device and the numbers of the ports that lead to it.
+struct SharedDevice {
+    QString device;
+    QList<int> numbers;
+};
+
+// The devices that more than one of the ports lead to, in the order the ports first reach them.
+// Ports are compared by what they resolve to, so a stable name and a plain path can match; a port
+// that leads nowhere shares nothing.
+QList<SharedDevice> sharedDevices(const QList<ListedPort> &ports)
+{
+    QList<SharedDevice> devices;
+    for (const ListedPort &port : ports) {
+        const QString &device = port.mapping.device;
+        if (device.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&device](const SharedDevice &entry) { return entry.device == device; });
+        if (known == devices.end())
+            devices.append(SharedDevice{device, {port.mapping.number}});
+        else
+            known->numbers.append(port.mapping.number);
+    }
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const SharedDevice &entry) { return entry.numbers.size() < 2; }),
+                  devices.end());
+    return devices;
+}
+
+QString sharedDeviceLine(const SharedDevice &shared)
+{
+    return QStringLiteral("  %1 lead to the same device: %2")
+        .arg(portNames(shared.numbers), shared.device);
 }
 
 } // namespace
@@ -85,8 +139,11 @@
             lines << QStringLiteral("  none; make one with --link N DEVICE");
         for (const ListedPort &port : ports)
             lines << portLine(port);
-    }
-    // The final newline lets formatDefaultPorts' text be appended directly.
+        const QList<SharedDevice> sharedByPorts = sharedDevices(ports);
+        for (const SharedDevice &shared : sharedByPorts)
+            lines << sharedDeviceLine(shared);
+    }
+    // The final newline lets defaultPortsText's text be appended directly.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -101,9 +158,10 @@
     return ports;
 }
 
-} // namespace
-
-QString formatDefaultPorts(const QString &defaultsFolder, const QList<ListedPort> &ports)
+// The default ports, then which of them the user's own ports replace, then the devices shared by
+// the ports in use as far as a default is among them.
+QString defaultPortsText(const QString &defaultsFolder, const QList<ListedPort> &ports,
+                         const QList<ListedPort> &ownPorts)
 {
     QStringList lines;
     lines << QStringLiteral("Default ports in %1 (for each comN you have not linked yourself):")
@@ -112,22 +170,60 @@
         lines << QStringLiteral("  none");
     for (const ListedPort &port : ports)
         lines << portLine(port);
+
+    QList<int> ownNumbers;
+    for (const ListedPort &port : ownPorts)
+        ownNumbers << port.mapping.number;
+    // An own port replaces the default of its number even when it leads nowhere.
+    QList<int> replaced;
+    QList<ListedPort> portsInUse = ownPorts;
+    for (const ListedPort &port : ports) {
+        if (ownNumbers.contains(port.mapping.number))
+            replaced << port.mapping.number;
+        else
+            portsInUse << port;
+    }
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("  not in use, since you linked them yourself: %1")
+                     .arg(portNames(replaced));
+
+    std::sort(portsInUse.begin(), portsInUse.end(), [](const ListedPort &a, const ListedPort &b) {
+        return a.mapping.number < b.mapping.number;
+    });
+    const QList<SharedDevice> sharedInUse = sharedDevices(portsInUse);
+    for (const SharedDevice &shared : sharedInUse) {
+        // formatPortListing has already named the devices that only own ports share.
+        const bool hasDefault =
+            std::any_of(shared.numbers.cbegin(), shared.numbers.cend(),
+                        [&ownNumbers](int number) { return !ownNumbers.contains(number); });
+        if (hasDefault)
+            lines << sharedDeviceLine(shared);
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
+QString formatDefaultPorts(const QString &defaultsFolder, const QList<ListedPort> &ports)
+{
+    return defaultPortsText(defaultsFolder, ports, {});
 }
 
 QString listPorts(const QString &folder, const QString &defaultsFolder)
 {
     const QString portsFolder = platform::portsFolder(folder);
     const QString defaultPorts = platform::portsFolder(defaultsFolder);
+    // Both parts of the listing need the user's own ports; they are probed once, here.
+    const QList<ListedPort> ownPorts = listedPorts(portsFolder);
     // Defaults count only when a defaults folder was given and its ports folder is a directory.
     const bool hasDefaults = !defaultsFolder.isEmpty() && QFileInfo(defaultPorts).isDir();
     // With defaults beside the program, port N is never the system's
     // numbering: a link of the user's own is made beside them.
     QString listing = formatPortListing(platform::findSerialDevices(), folder,
                                         hasDefaults || QFileInfo(portsFolder).isDir(),
-                                        listedPorts(portsFolder), platform::hostSystem());
+                                        ownPorts, platform::hostSystem());
     if (hasDefaults)
-        listing += formatDefaultPorts(defaultsFolder, listedPorts(defaultPorts));
+        listing += defaultPortsText(defaultsFolder, listedPorts(defaultPorts), ownPorts);
     return listing;
 }
 
